A user's stop request is lost when the generation it falls in also meets another stop condition, such as the time limit or the maximum age. The run then ends with that condition's code. If the run had improved, it still applies a pending change of the instance and goes on with new generations, although the user asked it to stop. The periodic population save has a similar gap for interrupted generations. A stopped run should end after its report without an instance update, and an interrupted generation should not be saved. The stop codes and their order must stay as they are.

The decision to go on after a run rests on the stop code alone for telling whether the user asked to stop. Once the report is printed, `optimize` returns when `code == 1`, when `noinstanceupdate` is set or when `improvedincall` is 0. Otherwise it calls `applyinstanceupdate()`, and when that succeeds the outer `for (;;)` starts another round of generations. So 1 is the only code that counts as the user's wish to stop.

The trouble is that `stopcode` does not always answer 1 for a break. The test `stepresult == -1` stands after the time limit test, which has already returned 4 when `elapsedtime >= timelimit`. It also stands inside the branch for ages below the limit, so a run that has reached its age limit gets 2 without `stepresult` being looked at. The break is real in both cases, but the code no longer shows it.

Take a run that improved earlier, with `timelimit` 60000, whose last generation is interrupted when `elapsedtime` reads 60010. `stopcode` returns 4. Under the present lines `code == 1` is false, so with `noinstanceupdate` at 0 the instance update is attempted, and if it is applied the run continues. With the new lines the step result of -1 is remembered, and `optimize` returns 4 right after the report. Without the time limit the same break below the age limit gives 1 and returns at once, both today and afterwards.

A second path does not involve -1 at all. The step can finish normally with 0, and the stop request can arrive while the host is being called, for instance in `graphrequest()`. If that generation also reaches the age limit, the code is 2. The save condition already asks `abortpending()`, so it respects such a request, but the test after the report does not. Going on is especially unwelcome here, because preparing the individuals again for a changed instance is itself abandoned when a stop request is found between members. The user would then be left with a half-finished reload instead of the result just reported.

One way out would be to let `stopcode` test the break first, so that the code is always 1. I decide against it, because it changes what `optimize` returns when two conditions meet, and the export that starts a run receives that value. The precedence looks deliberate, and the reported reason is still true, since the limit was indeed reached. What is missing is a second piece of information next to the code, so I keep a local `userstop` in `optimize` and leave a comment in `stopcode` saying that the break may be hidden there.

`userstop` is computed in every generation just before the save, as `g == -1 || abortpending()`. Computing it at that point covers requests that came in during the host calls before it. I assign it anew each time instead of accumulating it, so it always describes the latest generation. It also replaces the two separate tests in the save condition: code 1 only arises from a step result of -1, so `!userstop` includes the old `code != 1`. With `popsavestep` 10, generation 20 interrupted, no abort pending and code 4, the present condition calls `populationsave(false)`, and the new one skips it. A completed generation without a stop request is saved exactly as before.

After the report I ask `abortpending()` once more, because printing goes through the host and the user may press stop during it. The tests for `noinstanceupdate` and `improvedincall` stay as they are, so an improving run that nobody stopped still gets its pending update and its further round. I assume that `abortpending()` only reads flags, since it is now called in every generation whose step does not return -1 and not only when a save step is set; that is worth checking.

A test should use an instance with a pending change and a run that has improved, then interrupt a generation that also passes the time limit. It should expect code 4 and no call of `updateinstance`. A second case should raise the abort from a host call in the generation that reaches the maximum age and expect code 2, again without an update. A control case without any stop request should still see the update applied.

@@ -1,5 +1,6 @@
 // The run loop: generations until a stop code holds, then the end report
-// and, after a run that improved, a pending change of the instance.
+// and, after a run that improved and that the user did not stop, a pending
+// change of the instance.
 #include "engine/core/engine_flags.h"
 #include "engine/core/individual.h"
 #include "engine/core/instance.h"
@@ -22,6 +23,10 @@
             elapsedtime = static_cast<uint32_t>(genclock->elapsed(true));
             if (elapsedtime >= timelimit) return 4;
         }
+        // A break shows as code 1 only here: when a condition tested above
+        // holds too, or the maximum age is reached, the code names that
+        // condition.  `optimize` therefore looks at the step's result itself
+        // before it saves or goes on.
         return stepresult == -1 ? 1 : 0;
     }
     return 2;
@@ -60,6 +65,10 @@
     improvedincall = 0;
     for (;;) {
         uint8_t code;
+        // Whether the user's stop fell into the last generation or the host
+        // calls after it.  The code alone does not tell: another condition
+        // met in the same generation takes the place of code 1.
+        bool userstop = false;
         // The stopwatch runs through the whole loop: what the host does
         // between two generations (progress, status, the drawing of the
         // best) is part of the run's time, and under load it is not small.
@@ -75,7 +84,10 @@
             if (age < 2) {
                 if (inst->extdata || master->displaywanted) graphrequest();
             }
-            if (popsavestep && !abortpending() && code != 1 && generation % int32_t(popsavestep) == 0)
+            // Asked after the host calls above, which may bring the request.
+            // An interrupted generation is not saved, whatever the code.
+            userstop = g == -1 || abortpending();
+            if (popsavestep && !userstop && generation % int32_t(popsavestep) == 0)
                 populationsave(false);
         } while (code == 0);
         stopgenclock();
@@ -88,7 +100,12 @@
         txtprintf(0, " found in generation %lu.\n", ul(genofbest));
         txtprintf(0, "Time elapsed was  %s.\n", genclock->hmstenths());
         txtprintf(0, "Prg running since %s.\n", prgclock->hmstenths());
-        if (code == 1 || noinstanceupdate || !improvedincall) return code;
+        if (noinstanceupdate || !improvedincall) return code;
+        // An applied change starts the generations again, which is not what
+        // a user who asked for a stop wants: the run ends here with the code
+        // it has, and the change is not applied.  The request may also have
+        // come during the report, so it is asked for once more.
+        if (userstop || abortpending()) return code;
         if (!applyinstanceupdate()) return code;
     }
 }
